The log sink tests pass for sinks that misbehave in ways a user would notice. Rotation is not checked for lost lines, lines from several threads are not checked for order or repetition, and an unwritable log file is not checked for any output at all. Nothing tests standard error output, replacing the sink, logging after its removal, or the default path when XDG_STATE_HOME is unset. Please tighten the existing tests and cover these cases, so that a log sent with a report can be trusted. Existing checks stay, and the sink itself does not change.

The sink exists so that a user can send a log with a report, and such a log is only useful if nothing has silently gone missing from it. The present tests check sizes, a few fragments of text and a total line count. Several kinds of broken sink satisfy all of that, so I want the tests to describe the promises of the sink more closely.

Rotation is the clearest example. The present checks require both files to stay within 400 bytes, the current file to contain "line 49 of", and the ".1" file to contain "of a long run". Suppose the ".1" file holds lines 40 to 44 and the current file holds lines 46 to 49. Line 45 has been lost while the file was moved aside, and yet all four checks pass.

The new check joins the ".1" file and the current file and splits the result into lines. It takes the first expected number as 50 minus the line count and then requires consecutive numbers. For the broken example there are nine lines, so the run should start at 41, but the first line is number 40 and the check fails. With line 45 present there are ten lines, the run starts at 40 and ends at 49, and every line matches.

I derive the starting number from the count because the length of the time at the start of a line is not something this test should depend on. Fixing the number of lines per file would tie the test to that format. I also check that no ".2" file exists, because the promise of at most twice the cap would be broken by a second older file, and the size checks would not notice it.

The thread test has a similar weakness. It requires each line to end in " end" and the total to be 800. If the sink wrote message 7 of thread 2 twice and dropped message 8, the count would still be 800 and each line would still end correctly. Lines of one thread written in the wrong order would pass as well.

I therefore keep an array `next` with the number of the next message expected from each of the four threads. A line must end with exactly the next message of one of them, and that thread's number then goes up by one. In the example, the second copy of message 7 arrives when `next[2]` is already 8, so no thread matches and the test fails. Any interleaving between threads is still accepted, because the order is only fixed within one thread.

For a line that matches no thread I use `ASSERT_LT` rather than an expectation. After one missing message, all later lines of that thread would fail too, and up to a couple of hundred failures would hide the first useful one. The assertion prints the offending line and stops there. The older " end" check and the count of 800 remain, and the count still catches messages missing at the very end.

The test for the unwritable file currently ends in `SUCCEED()`, so it only shows that logging does not crash. The sink promises that such a file costs the file only and that the reason is written to standard error. A sink that stayed completely silent passes today, and that is the worst outcome for someone wondering where the log went.

To check this I need what the process writes to standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for that purpose, although they live in its `internal` namespace. Redirecting the descriptor by hand would need platform calls and restoring code in the test file, so I prefer the existing functions. A small helper, `StderrOf`, runs an action between the two calls, which keeps the internal names in one place and makes it hard to forget the second call.

With the helper, the unwritable case runs twice. With `to_stderr` false, the captured text must not be empty, because the reason has to appear there. I do not check its wording, since the wording is not promised and may come partly from the system. With `to_stderr` true, the warning itself must arrive with its level and category, which shows that losing the file does not take standard error with it.

Standard error also deserves a test with a writable file. With `to_stderr` false the message must be absent from the captured text, and with `to_stderr` true the same line must be in both places. A third step passes an empty path: the message must reach standard error and must not be added to the file of the previous installation. The checks use `contains` and do not demand an otherwise empty stream, so unrelated output does not break them.

Installing again replaces the options, and `RemoveLogSink` closes the file. One test can cover both. It logs "one" to a first file, installs on a second file and logs "two", then removes the sink and logs "three". Each file must end with its own message and contain one line end. The count matters, because a sink that still held the first file would add "two" there, and a sink that survived its removal would add "three" to the second file.

That test calls `RemoveLogSink` itself, and the fixture calls it again afterwards. This should be harmless, because the default path test never installs a sink and still goes through the same `TearDown`. The message "three" goes to Qt's own handler and may show up in the test output, which I accept.

The default path test covers an absolute and a relative value of XDG_STATE_HOME, but not the unset variable, which is probably the most common situation on a user's machine. The path must then end with "/.local/state/Framewright/framewright.log", just as for the relative value. I place this step before the saved value is put back, so the environment is still restored at the end. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the log sink by installing it on a file under a fresh temporary folder, logging through Qt
  * categories and reading the file back. The checks cover the shape of each line, filtering by
- * level, rotation at a size cap, lines written from many threads at once, and how the default path
- * is resolved. The fixture detaches the sink after every test.
+ * level, rotation at a size cap, lines written from many threads at once, replacing and removing
+ * the sink, what reaches standard error, and how the default path is resolved. The fixture
+ * detaches the sink after every test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the action and gives everything the process wrote to standard error meanwhile.
+template <typename Action>
+QByteArray StderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
 }
 
 class LogSinkTest : public ::testing::Test {
@@ -50,6 +60,23 @@
     EXPECT_FALSE(text.contains("not shown"));
 }
 
+TEST_F(LogSinkTest, InstallingAgainSwitchesFilesAndRemovingStopsWriting)
+{
+    const QString first = dir_.filePath("first.log");
+    const QString second = dir_.filePath("second.log");
+    InstallLogSink({ false, first, 1 << 20 });
+    qCWarning(lcClips) << "one";
+    InstallLogSink({ false, second, 1 << 20 });
+    qCWarning(lcClips) << "two";
+    RemoveLogSink();
+    qCWarning(lcClips) << "three";
+    // The line counts catch a message that went to both files or was written after the removal.
+    EXPECT_TRUE(ReadAll(first).endsWith(" warning fw.clips: one\n"));
+    EXPECT_EQ(ReadAll(first).count('\n'), 1);
+    EXPECT_TRUE(ReadAll(second).endsWith(" warning fw.clips: two\n"));
+    EXPECT_EQ(ReadAll(second).count('\n'), 1);
+}
+
 TEST_F(LogSinkTest, FullFileMovesAsideSoAtMostTwiceTheCapIsKept)
 {
     const QString path = dir_.filePath("framewright.log");
@@ -64,6 +91,16 @@
     EXPECT_LE(QFile(path + ".1").size(), 400);
     EXPECT_TRUE(ReadAll(path).contains("line 49 of"));
     EXPECT_TRUE(ReadAll(path + ".1").contains("of a long run"));
+    EXPECT_FALSE(QFile::exists(path + ".2"));
+    // The older file followed by the current one must hold an unbroken run that ends with the last
+    // of the fifty lines, so that rotation only ever costs the oldest lines.
+    const QByteArray kept = ReadAll(path + ".1") + ReadAll(path);
+    const QList<QByteArray> lines = kept.trimmed().split('\n');
+    int number = 50 - static_cast<int>(lines.size());
+    for (const QByteArray& line : lines) {
+        const QByteArray message = ": line " + QByteArray::number(number++) + " of a long run of warnings";
+        EXPECT_TRUE(line.endsWith(message)) << line.constData();
+    }
 }
 
 TEST_F(LogSinkTest, UnwritableFileCostsTheFileOnly)
@@ -72,10 +109,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A plain file sits where a folder of the log path should be, so the log file can never be
-    // created. The test passes as long as logging afterwards neither crashes nor throws.
-    InstallLogSink({ false, dir_.filePath("plain-file/sub/framewright.log"), 1 << 20 });
-    qCWarning(lcMeasure) << "still fine";
-    SUCCEED();
+    // created. Logging afterwards must neither crash nor throw, and the reason must reach standard
+    // error even when the lines themselves are not sent there.
+    const QString path = dir_.filePath("plain-file/sub/framewright.log");
+    const QByteArray reason = StderrOf([&] {
+        InstallLogSink({ false, path, 1 << 20 });
+        qCWarning(lcMeasure) << "still fine";
+    });
+    EXPECT_FALSE(reason.isEmpty());
+    const QByteArray shown = StderrOf([&] {
+        InstallLogSink({ true, path, 1 << 20 });
+        qCWarning(lcMeasure) << "still shown";
+    });
+    EXPECT_TRUE(shown.contains(" warning fw.measure: still shown\n")) << shown.constData();
 }
 
 TEST_F(LogSinkTest, LinesFromManyThreadsStayWhole)
@@ -97,10 +143,21 @@
     // without it or change the count: 4 threads × 200 messages = 800 lines.
     const QList<QByteArray> lines = ReadAll(path).split('\n');
     int whole = 0;
+    // The number of the message expected next from each thread. Threads may interleave freely, but
+    // the lines of one thread must keep their order, with none repeated or left out.
+    int next[4] = {};
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
         EXPECT_TRUE(line.endsWith(" end")) << line.constData();
+        int t = 0;
+        for (; t < 4; ++t) {
+            const QByteArray message = ": thread " + QByteArray::number(t) + " message " + QByteArray::number(next[t]) + " end";
+            if (line.endsWith(message))
+                break;
+        }
+        ASSERT_LT(t, 4) << line.constData();
+        ++next[t];
         ++whole;
     }
     EXPECT_EQ(whole, 800);
@@ -117,11 +174,37 @@
     // the home folder.
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
     EXPECT_TRUE(DefaultLogFilePath().endsWith("/.local/state/Framewright/framewright.log"));
+    // Without the variable the path falls back to the same place.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(DefaultLogFilePath().endsWith("/.local/state/Framewright/framewright.log"));
     if (saved.isNull())
         qunsetenv("XDG_STATE_HOME");
     else
         qputenv("XDG_STATE_HOME", saved);
 }
 
+TEST_F(LogSinkTest, StandardErrorGetsLinesOnlyWhenAsked)
+{
+    const QString path = dir_.filePath("framewright.log");
+    const QByteArray quiet = StderrOf([&] {
+        InstallLogSink({ false, path, 1 << 20 });
+        qCWarning(lcShell) << "file only";
+    });
+    EXPECT_FALSE(quiet.contains("file only")) << quiet.constData();
+    const QByteArray both = StderrOf([&] {
+        InstallLogSink({ true, path, 1 << 20 });
+        qCWarning(lcShell) << "both places";
+    });
+    EXPECT_TRUE(both.contains(" warning fw.shell: both places\n")) << both.constData();
+    EXPECT_TRUE(ReadAll(path).contains(" warning fw.shell: both places\n"));
+    // An empty path means no file, so the earlier file must not receive the line either.
+    const QByteArray no_file = StderrOf([] {
+        InstallLogSink({ true, QString(), 1 << 20 });
+        qCWarning(lcShell) << "no file";
+    });
+    EXPECT_TRUE(no_file.contains(" warning fw.shell: no file\n")) << no_file.constData();
+    EXPECT_FALSE(ReadAll(path).contains("no file"));
+}
+
 } // namespace
 } // namespace fw
